The check made before the settings are opened covers only the files in the user's own configuration folder. QSettings also reads system-wide files as fallbacks, so a pipe in one of those places can still block the editor. Apply the same check to the system-wide files of the application and its organisation, in whichever configuration folders the desktop lists, and refuse the settings when one is not a regular file.

OddSettingsFile is meant to return the first file QSettings would open that exists and is not regular. At present it asks a QSettings of WhereFormat for the place in QSettings::UserScope only, and looks at three paths: the editor's file, its lock and the organisation's file beside the folder. A user-scope QSettings also falls back on the system-wide files for the same two names. An odd file there passes unnoticed, and QSettings then opens it.

Suppose the names were Org and App, and /etc/xdg/Org/App.conf were a pipe while the user's files were fine. The present loop tests the three user paths, finds nothing odd and returns an empty string, so the real settings are opened and the read can block. With the system-wide paths in the list, the function returns /etc/xdg/Org/App.conf. The preferences, the recent files and the workspace all go through OpenSettings, so they all get the refusal, and the session can learn the path through TakeRefusedSettingsFile.

The same probe with QSettings::SystemScope gives the system-wide place and respects QSettings::setPath, but it names just one file. On an XDG desktop, QSettings reads from every folder in the system configuration list, so I also need QStandardPaths::standardLocations for GenericConfigLocation. Its first entry is the user's own folder, which I skip. If the probed place lies under the first remaining folder, I take the part after that folder and append it to each folder in the list. Otherwise setPath or the platform has chosen another location, and the probed place stands alone. Using the list unconditionally would be simpler, but it could refuse the settings over files that QSettings does not read after setPath. With the folders /opt/xdg and /etc/xdg, the probe gives "/opt/xdg/Org/App.", and the result is that place and "/etc/xdg/Org/App.". The trailing dot stays because the extension is appended afterwards, as it is now.

The user's paths stay at the front in their present order, so a run that is refused today still reports the same path. I add no lock files for the system-wide places, because a user-scope QSettings writes only to the user's file. Missing files still pass, since the exists() test is unchanged, and so do regular ones, so administrators' defaults keep working. One visible difference is that a directory sitting at a system-wide settings path now causes a refusal too, just as it already does at a user path. I accept that, because one rule for all the files is easier to explain.

A test should point the system scope at a temporary folder with QSettings::setPath, put a directory at the application's .conf path, and check that TakeRefusedSettingsFile returns that path after OpenSettings. A second case should do the same for the organisation's file, and a third should use a regular file and expect no refusal. The folder list needs its own case, with XDG_CONFIG_DIRS naming two folders and the odd file in the second. A directory is enough for these cases, and unlike a pipe it cannot hang the test if the check fails.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -21,15 +22,43 @@
     return format;
 }
 
+// The path of the application's file in a scope, up to and including the dot before its extension.
+QString SettingsPlace(QSettings::Scope scope) {
+    const QSettings where(WhereFormat(), scope, QString::fromLatin1(SettingsOrganisation),
+                          QString::fromLatin1(SettingsApplication));
+    return where.fileName().chopped(static_cast<qsizetype>(sizeof WhereExtension - 1));
+}
+
+// The system-wide places QSettings falls back on: one in each folder the desktop lists, or the single one that
+// QSettings::setPath or the platform put elsewhere.
+QStringList SystemPlaces() {
+    const QString first = SettingsPlace(QSettings::SystemScope);
+    // The user's own folder leads the list.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    if (folders.isEmpty() || !first.startsWith(folders.first() + QLatin1Char('/')))
+        return {first};
+    const QString inFolder = first.mid(folders.first().size());
+    QStringList places;
+    for (const QString& folder : folders)
+        places.append(folder + inFolder);
+    return places;
+}
+
 // The first of the files QSettings would open that exists and is not a regular file; empty when none is.
 QString OddSettingsFile() {
-    const QSettings where(WhereFormat(), QSettings::UserScope, QString::fromLatin1(SettingsOrganisation),
-                          QString::fromLatin1(SettingsApplication));
-    const QString place = where.fileName().chopped(static_cast<qsizetype>(sizeof WhereExtension - 1));
-    const QString file = place + QStringLiteral("conf");
     // The organisation's file, read as a fallback, sits beside the organisation's folder.
-    const QString organisationFile = QFileInfo(file).absolutePath() + QStringLiteral(".conf");
-    for (const QString& path : {file, file + QStringLiteral(".lock"), organisationFile}) {
+    const auto organisationFile = [](const QString& file) -> QString {
+        return QFileInfo(file).absolutePath() + QStringLiteral(".conf");
+    };
+    const QString userFile = SettingsPlace(QSettings::UserScope) + QStringLiteral("conf");
+    QStringList paths{userFile, userFile + QStringLiteral(".lock"), organisationFile(userFile)};
+    // The system-wide files are only read, so they have no lock.
+    const QStringList systemPlaces = SystemPlaces();
+    for (const QString& place : systemPlaces) {
+        const QString file = place + QStringLiteral("conf");
+        paths << file << organisationFile(file);
+    }
+    for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (info.exists() && !info.isFile())
             return path;
